The build is meant to stop when the table of return reasons is wrong, but the check covers only part of that. Two entries with the same code compile, and the second can never be found by lookup. An entry at the end typed as "tm01" or "TM1" also compiles, and the real TM01 then counts as unknown. The build should refuse repeated codes, codes that are not four capital letters or digits, and texts that break the table's punctuation: a reason without a full stop, advice with one. Lookup results and the current entries must stay as they are.

The compile-time guard on kMotivos is a single static_assert that calls std::ranges::is_sorted on the codigo member. That algorithm accepts equal neighbours, because it only complains when an element is less than the one before it. The guard therefore proves that the table never goes down, while BuscarMotivo needs something stronger. A lookup that returns one entry per code needs each code to be strictly greater than the previous one.

A repeated code shows the gap. Suppose somebody pastes a second "TM01" entry after the last one, with different advice and a different Intento. The pair is equal, so is_sorted returns true and the file compiles. BuscarMotivo uses lower_bound, which lands on the first of the two, so the second entry is never returned by a lookup. Motivos, however, returns a span over the whole array and would expose both. With a strict comparison, the same pair makes the check false and the build stops.

The spelling of a code has a similar hole. If the last entry were typed "tm01", it would still sort after the capital-letter codes, because small letters have higher values in ASCII, and the present assertion would pass. BuscarMotivo("TM01") would then land on "tm01", find that the codes differ and return nullptr. "TM1" behaves the same way in that position, since '1' is greater than '0'. Under the new rule both are refused: "tm01" fails on its letters and "TM1" fails on its length.

The tests cover part of this, but later and not completely. One of them walks Motivos() and expects BuscarMotivo(motivo.codigo) to return the address of that same entry, so it would catch a repeated code once it runs. It would not catch "tm01", because looking up the entry's own misspelled code does find it. The comment above the table already promises that a misplaced entry stops the build, so I want these other mistakes to stop in the same place.

For the order I replace is_sorted with adjacent_find, using std::ranges::greater_equal and the projection on codigo. It looks for a neighbour that is greater than or equal to the next one, and finding none means the codes are strictly ascending. I could instead pass less_equal to is_sorted, but that algorithm requires a strict weak ordering and less_equal is not one. Keeping is_sorted and adding a separate search for duplicates would also work, but it would state one rule in two halves.

For the codes I check that the size is four and that each character is between 'A' and 'Z' or between '0' and '9'. The header describes codigo as four letters or digits, and BuscarMotivo compares exactly, so capitals are the only useful spelling in the table. I write the ranges out rather than call std::isalnum, which depends on the locale, accepts small letters and is not constexpr. The alternative of making BuscarMotivo ignore case would change what callers get: "am04" is deliberately not found today, and the comment there says so.

The texts deserve the same treatment because the advice is shown to the operator as it stands. The header says that the texts carry their full stop where they are sentences, and the two entries at the ends of the table follow that: "Llegó fuera de plazo" has none, while its advice ends in one. The new check requires a non-empty texto that does not end in '.', and a consejo that does. An empty consejo fails as well, since ends_with is false for it. Accented letters are no obstacle, because in UTF-8 the byte for '.' never occurs inside a multibyte character.

I keep three assertions with separate messages instead of one combined condition, so that a failed build says which rule is broken. The checks are small constexpr functions placed before the table, which also lets me try them on sample entries. A pair of "AM04" entries must be refused by the order check, and a "tm01" entry must be refused by the spelling check. Those two samples matter because a guard that only ever sees a correct table cannot show that it rejects anything.

Nothing changes at run time. The entries keep their codes, texts, Intento values and positions, and the lower_bound call and the final comparison in BuscarMotivo are untouched. The existing expectations, including the one for 28 entries, should therefore hold without adjustment. The only new dependencies are the standard headers for std::size_t and greater_equal.

The comments have to follow the code. The one at the top speaks of ascending order and one compile-time check, and the one above the table mentions only alphabetical place, so both need the wider rules. In BuscarMotivo it is also worth saying that codes are unique, because that is what makes the first match the right one. The samples sit beside the table as static assertions, so I see no need for a separate run-time test.

@@ -1,22 +1,48 @@
 /*
  * Holds a fixed table of return reasons, looked up by their four-character code. Each entry gives
  * a short sentence on what happened, advice for the operator, and an Intento that says whether and
- * when the debit can be presented again. The table is kept in ascending code order, and a
- * compile-time check enforces that. Motivos exposes the whole table in that order, and
- * BuscarMotivo finds a single entry by binary search.
+ * when the debit can be presented again. The table is kept in strictly ascending code order, so no
+ * code appears twice. Compile-time checks enforce that, along with the spelling of the codes and
+ * the punctuation of the texts. Motivos exposes the whole table in that order, and BuscarMotivo
+ * finds a single entry by binary search.
  */
 #include "devoluciones/Motivos.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace devoluciones {
 namespace {
 
 using enum Intento;
 
-// New entries must go in their alphabetical place by code, or the static_assert below stops the
-// build. The advice text is meant to be shown to the operator as it stands.
+constexpr std::size_t kLargoCodigo = 4;
+
+// A code is four capital letters or digits. Lookups compare exactly, so an entry typed as "tm01" or
+// "TM1" would leave the real TM01 without a match.
+constexpr bool CodigoBienEscrito(const Motivo& motivo) {
+  return motivo.codigo.size() == kLargoCodigo && std::ranges::all_of(motivo.codigo, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The reason is a label and goes without a full stop. The advice is made of sentences and ends in
+// one.
+constexpr bool TextosBienPuntuados(const Motivo& motivo) {
+  return !motivo.texto.empty() && !motivo.texto.ends_with('.') && motivo.consejo.ends_with('.');
+}
+
+// Strictly ascending: no code may be equal to the next one, nor greater.
+constexpr bool CodigosAscendentes(std::span<const Motivo> motivos) {
+  return std::ranges::adjacent_find(motivos, std::ranges::greater_equal{}, &Motivo::codigo) ==
+         motivos.end();
+}
+
+// New entries must go in their alphabetical place by code, with a code that is not there yet, or
+// the static_asserts below stop the build. They also check how the code is spelled and how the
+// texts end. The advice text is meant to be shown to the operator as it stands.
 constexpr std::array kMotivos{
     Motivo{"AC01", "El número de cuenta no es correcto",
            "Pida la cuenta al deudor y corríjala antes de presentarlo otra vez.", TrasArreglo},
@@ -78,8 +104,19 @@
 };
 
 // BuscarMotivo relies on this order. An entry out of place would make lookups miss codes that are
-// in the table, so the order is checked at compile time.
-static_assert(std::ranges::is_sorted(kMotivos, {}, &Motivo::codigo), "se busca por mitades");
+// in the table, and the second of two entries with the same code would never be found.
+static_assert(CodigosAscendentes(kMotivos), "se busca por mitades: en orden y sin repetir");
+static_assert(std::ranges::all_of(kMotivos, CodigoBienEscrito), "cuatro mayúsculas o cifras");
+static_assert(std::ranges::all_of(kMotivos, TextosBienPuntuados),
+              "el texto va sin punto final y el consejo con él");
+
+// The checks must also refuse what is wrong: a repeated code, and a code in small letters.
+static_assert(!CodigosAscendentes(std::array{
+                  Motivo{"AM04", "No había saldo", "Avise al deudor.", OtraVez},
+                  Motivo{"AM04", "No había saldo", "Hable con el deudor.", ConElDeudor}}),
+              "un código repetido no vale");
+static_assert(!CodigoBienEscrito(Motivo{"tm01", "Llegó fuera de plazo", "Repítalo.", OtraVez}),
+              "un código en minúsculas no vale");
 
 }  // namespace
 
@@ -91,7 +128,8 @@
 const Motivo* BuscarMotivo(std::string_view codigo) {
   // The comparison is exact, so the match is case-sensitive and "am04" is not found. "AM04" is
   // found directly. "AM03" lands on AM04, whose code differs, so the result is nullptr. A code
-  // past the last entry gives end(), and also nullptr.
+  // past the last entry gives end(), and also nullptr. Codes are unique in the table, so the entry
+  // found is the only one for its code.
   const auto* hallado = std::ranges::lower_bound(kMotivos, codigo, {}, &Motivo::codigo);
   return hallado != kMotivos.end() && hallado->codigo == codigo ? hallado : nullptr;
 }
